Several tests of the matrix editor's keys pass even when the behaviour they describe is broken. The comments promise more than is checked: that Alt-S does nothing without the capability, that Right and Ctrl-End stop at the expenses column, that the screen's Alt-T is given back, that the cash book keeps every entry. Two list tests do not notice a list still waiting for keys, the carnê-leão table samples only some months, and an extra Alt-S reads past the prepared results. These tests should fail cleanly when such behaviour breaks. The program itself stays as it is.

The places I am about to change share one fault: a comment or a test name states a behaviour, and the expectations beside it would hold without that behaviour. A regression then goes unseen or, in one case, becomes undefined behaviour inside the test itself. I want each expectation to reach the thing it claims, using only what the headers already promise about the editor.

The clearest defect is the fake calculator in the Alt-S test. It returns `results[next++]` with no bound, and `results` holds three values. The last step switches `d.calculator` off and presses Alt-S again, precisely to catch an editor that still opens the calculator. If that happened, the fourth call would read `results[3]`, one past the end of the vector. The test would then crash or pick up garbage just when it should report a plain mismatch on `next`.

I keep the counter but take the index first and compare it with `results.size()`. The first three calls behave as they do now: 12.345, 99999999 and 7, each accepted. A fourth call leaves 55 in its argument and returns false, which is how the editor's `calculator` member reports a cancelled calculation. Using `results.at()` would also avoid the bad read, but it would throw through the editor instead of letting the expectation on `next` speak.

That bounded fake gives me the cancelled case at no extra cost, and the test lacks it. I copy `m.rows`, press Alt-S with the capability still on, and expect `next` to be 4 and the rows to be unchanged. An editor that ignored the return value would put 55 into the cell under the cursor, and the comparison would show it. Then I switch the capability off, press Alt-S once more, and expect `next` to stay at 4 and the rows to be the same again. Today that final step checks only the call count, so a cell altered by some other route would pass.

Two tests drive a list by hand: they append the script, call `ed.EDITA(list)` and expect `con->events_left()` to be 0. That number is 0 when the list leaves on the last key, and it is also 0 when the list has eaten the last key and still wants another. The fixture's `run` does the same steps and also expects `script_exhausted()` to be false, which separates the two outcomes. I call `run` in both places rather than copy the missing expectation, because the helper exists for exactly this.

In the test with months too large for the window, I also expect `ULTTECLA` to be Esc, so the list must have ended on the key the script meant for it. The name of that test says the row is kept as it was, yet only `VALOR` and `VAL01` are read back. A monthly window that spread or rewrote the other months would go unnoticed if those two fields survived. I add the record count, the description "GRANDE" and `VAL02` to `VAL12`, which nothing in the test's setup near the list call fills and which therefore read as 0.

I leave `ITEM` and `LINHA` out of that check. The numbered list has its own numbering features, and I would have to confirm that none of them acts on opening before pinning those columns. The amounts are what this test is about anyway.

For the declaration keys, the present line only asserts that `screen.key_binding(key::Alt('T'))` is not null after the matrix ends. Any binding satisfies that, including the wrong one. Comparing bindings directly looks awkward, since they are probably callables, so I test the effect instead. I reset `ed.declaration`, run a matrix with Alt-T and Esc, and expect `bound` to reach 2 and `ULTTECLA` to be Esc. With no declaration open the key belongs to the screen, so the counter moves only if the test's own binding came back.

The carnê-leão table lists single cells. Mode 1, column 5 is asked only for row 3, so a function that answered wrongly for July in that column would pass. The rule itself is simpler than the list of samples: within a mode every month behaves alike, and the totals row opens nothing. I write the table that way, with one line per mode holding the codes and kinds of columns 1 to 7, and walk rows 1 to 13.

Every cell of the old table is still visited, with the same expected code and, where a list opens, the same kind. For example, mode 1, row 12, column 4 still expects 17 and 'L', while mode 1, row 7, column 5 is now asked too and expects 17 and 'P'. The refusal check gets sharper as well: instead of asking only whether `refused` is empty, it expects the full `abroad_in_mode_1()` text for column 3 in the cash-book mode in every month, and an empty vector elsewhere. I stop at column 7 because that is as far as the present table goes.

The rural test has the widest gap between comment and check. It says that Right reaches the expenses column and no further and that Ctrl-End never moves, but its script only counts how often the cash book opens. A cursor that slipped to column 3 might still open it and leave both counters at 2. `RuralSheet` accepts `key_actions`, and these receive the row and column under the cursor, so I bind Alt-A to record that pair.

A separate run then moves to row 3 and records after each step: Ctrl-End from the first column gives (3, 1), and Right, a second Right and another Ctrl-End each give (3, 2). A slip would put 3 or 4 in the second number and name the failing step. I keep this run apart from the one with Enter, so the positions do not depend on what the cursor does after a cash book closes. In the totals-only part I also expect `after` to stay at 2, because at present only `before` is checked there.

The last test ends with a comment that the cash book is left with no filter and every entry, but it reads only `filter_text()`. Records could be lost, hidden or left in another order with that text empty. I walk the area from the top, collect `DT_LC`, and expect the dates in the order of `entries`. `EDITA` is documented to restore the filter, the order and the deleted switch, so the area should again be in the natural order it was opened in; this assumes that the rural cash book is opened through `EDITA`, which is probably so.

@@ -78,10 +78,16 @@
   wa.replace_number("VAL01", Decimal::val("15000000"));
   wa.commit();
   ListDescriptor list = numbered_list();
-  ASSERT_TRUE(con->append_script("{Right*2}{Alt-U}{Tick}{Enter}{Tick}{Esc}"));
-  ed.EDITA(list);
-  EXPECT_EQ(con->events_left(), 0u);
+  run(list, "{Right*2}{Alt-U}{Tick}{Enter}{Tick}{Esc}");
+  EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+  ASSERT_EQ(wa.reccount(), 1u);
   wa.go(1);
+  EXPECT_EQ(wa.trimmed("DESCR"), "GRANDE");
+  // The months left blank are still 0.
+  for (int month = 2; month <= 12; ++month) {
+    const std::string field = std::string("VAL") + (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(wa.get_number(field), Decimal(0)) << field;
+  }
   EXPECT_EQ(wa.get_number("VALOR"), Decimal(15000000));
   EXPECT_EQ(wa.get_number("VAL01"), Decimal(15000000));
   EXPECT_TRUE(saw("Valor grande demais para a célula: o máximo é 9999.999,99."));
@@ -89,10 +95,13 @@
 
 TEST_F(MatrixKeysTest, AltSPutsTheCalculatorsResultIntoACellThatMayBeEdited) {
   std::vector<Decimal> results = {Decimal::val("12.345"), Decimal(99999999), Decimal(7)};
-  std::size_t next = 0;
+  std::size_t next = 0;  // how often the calculator was opened
+  // After the last result it is cancelled, with a number left in it.
   ed.calculator = [&](Decimal& r) {
-    r = results[next++];
-    return true;
+    const std::size_t call = next++;
+    const bool accepted = call < results.size();
+    r = accepted ? results[call] : Decimal(55);
+    return accepted;
   };
   MonthRate rate = [](int) { return Decimal(2); };
   Matrix m = monthly_matrix({}, rate);
@@ -106,10 +115,16 @@
   EXPECT_EQ(m.number(13, 2), Decimal::val("12.35"));
   EXPECT_TRUE(saw("Valor grande demais para a célula"));
   EXPECT_TRUE(saw("Não é permitido inserir valor nesse campo."));
+  // A cancelled calculator changes no cell.
+  const std::vector<std::vector<std::string>> rows = m.rows;
+  run_matrix(m, d, "{Alt-S}{Esc}");
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(m.rows, rows);
   // Without the capability Alt-S does nothing.
   d.calculator = false;
   run_matrix(m, d, "{Alt-S}{Esc}");
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(m.rows, rows);
 }
 
 TEST_F(MatrixKeysTest, DeclarationKeysSaveToggleTheClockAndLeave) {
@@ -131,6 +146,11 @@
   // The next matrix is not left at once.
   run_matrix(m, monthly_descriptor({}), "{Esc}");
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+  // With the declaration closed Alt-T runs the screen's own binding again.
+  ed.declaration.reset();
+  run_matrix(m, monthly_descriptor({}), "{Alt-T}{Esc}");
+  EXPECT_EQ(bound, 2);
+  EXPECT_EQ(ed.ULTTECLA, key::kEsc);
 }
 
 TEST_F(MatrixKeysTest, AltTInAWindowOpenedFromAListEndsBoth) {
@@ -138,9 +158,7 @@
   int clocks = 0;
   ed.declaration = ItemEditor::Declaration{{}, [&] { ++clocks; }};
   ListDescriptor list = numbered_list();
-  ASSERT_TRUE(con->append_script("{Right*2}{Alt-U}{Alt-H}{Alt-T}"));
-  ed.EDITA(list);
-  EXPECT_EQ(con->events_left(), 0u);
+  run(list, "{Right*2}{Alt-U}{Alt-H}{Alt-T}");
   EXPECT_EQ(clocks, 1);
   EXPECT_EQ(ed.ULTTECLA, key::Alt('T'));
   EXPECT_TRUE(ed.TECLAMUDA);
@@ -148,22 +166,33 @@
 }
 
 TEST(CarneLeaoSheet, EnterOpensTheDetailListByFillModeAndColumn) {
-  struct Case { int mode, row, col, code; char kind; };
-  const Case cases[] = {
-      {1, 1, 2, 17, 'F'}, {1, 5, 3, 17, 'E'}, {1, 12, 4, 17, 'L'}, {1, 3, 5, 17, 'P'}, {1, 3, 6, 17, 'I'},
-      {1, 3, 7, 0, 0},    {1, 13, 2, 0, 0},   {1, 3, 1, 0, 0},
-      {3, 1, 2, 18, 'F'}, {3, 1, 3, 0, 0},    {3, 1, 4, 18, 'L'}, {3, 1, 5, 24, 'P'}, {3, 12, 6, 24, 'I'},
-      {3, 13, 5, 0, 0},   {3, 1, 7, 0, 0},
+  // Columns 1 to 7 of a month: the list's code and the column's kind, 0 and
+  // '-' where no list opens.
+  struct Mode { int mode; int code[7]; const char* kind; };
+  const Mode modes[] = {
+      {1, {0, 17, 17, 17, 17, 17, 0}, "-FELPI-"},
+      {3, {0, 18, 0, 18, 24, 24, 0}, "-F-LPI-"},
       // Modes 2 and 4 type the sheet: nothing opens, not even from the totals row.
-      {2, 1, 2, 0, 0},    {2, 1, 5, 0, 0},    {2, 13, 5, 0, 0},   {2, 13, 6, 0, 0},   {2, 13, 4, 0, 0},
-      {4, 1, 2, 0, 0},    {4, 13, 5, 0, 0},
-  };
-  for (const auto& c : cases) {
-    DetailList d = carne_leao_detail(c.mode, c.row, c.col);
-    EXPECT_EQ(d.code, c.code) << c.mode << " " << c.row << "," << c.col;
-    if (c.code) EXPECT_EQ(d.kind, c.kind) << c.mode << " " << c.row << "," << c.col;
-    // Only the abroad column in the cash-book mode is refused with a message.
-    EXPECT_EQ(d.refused.empty(), !(c.mode == 3 && c.col == 3 && c.row <= 12)) << c.mode << " " << c.col;
+      {2, {0, 0, 0, 0, 0, 0, 0}, "-------"},
+      {4, {0, 0, 0, 0, 0, 0, 0}, "-------"},
+  };
+  for (const auto& m : modes) {
+    for (int row = 1; row <= 13; ++row) {
+      const bool month = row <= 12;  // row 13, the totals, opens nothing in any mode
+      for (int col = 1; col <= 7; ++col) {
+        const std::string where =
+            "mode " + std::to_string(m.mode) + " cell " + std::to_string(row) + "," + std::to_string(col);
+        const int code = month ? m.code[col - 1] : 0;
+        const DetailList d = carne_leao_detail(m.mode, row, col);
+        EXPECT_EQ(d.code, code) << where;
+        if (code != 0) {
+          EXPECT_EQ(d.kind, m.kind[col - 1]) << where;
+        }
+        // Only the abroad column in the cash-book mode is refused with a message.
+        const bool abroad = m.mode == 3 && month && col == 3;
+        EXPECT_EQ(d.refused, abroad ? abroad_in_mode_1() : std::vector<std::string>{}) << where;
+      }
+    }
   }
   EXPECT_EQ(carne_leao_detail(3, 4, 3).refused, abroad_in_mode_1());
   EXPECT_EQ(abroad_in_mode_1()[0], "Rendimentos do exterior deve ser preenchido");
@@ -256,14 +285,25 @@
   s.totals_only = [&] { return totals_only; };
   s.before_cash_book = [&](Matrix&) { ++before; };
   s.after_cash_book = [&](Matrix&) { ++after; };
+  // Alt-A records the cell under the cursor.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells at;
+  s.key_actions[key::Alt('A')] = [&](Matrix&, int row, int col) { at.emplace_back(row, col); };
   Matrix m = sheet(4);
   // Right reaches the expenses column and no further; Ctrl-End never moves.
+  run_matrix(m, rural_sheet(ed, s),
+             "{Down*2}{Ctrl-End}{Alt-A}{Right}{Alt-A}{Right}{Alt-A}{Ctrl-End}{Alt-A}{Esc}");
+  EXPECT_EQ(at, (Cells{{3, 1}, {3, 2}, {3, 2}, {3, 2}}));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  // Enter opens the cash book from both columns.
   run_matrix(m, rural_sheet(ed, s), "{Down*2}{Enter}{Right}{Right}{Ctrl-End}{Enter}{Esc}");
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
   totals_only = true;
   run_matrix(m, rural_sheet(ed, s), "{Right}{Enter}{Tick}250{Enter}{Tick}{Esc}");
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
   EXPECT_EQ(m.number(1, 2), Decimal(250));
 }
 
@@ -301,4 +341,8 @@
   }
   // The cash book is left as the sheet had it: no filter, every entry.
   EXPECT_TRUE(wa.filter_text().empty());
-}
+  std::vector<Date> expected, dates;
+  for (const auto& e : entries) expected.push_back(Date::ymd(2013, e.month, e.day));
+  for (wa.go_top(); !wa.eof(); wa.skip(1)) dates.push_back(wa.get_date("DT_LC"));
+  EXPECT_EQ(dates, expected);
+}
